The display tests cover RGB buffers and bitmap files, but none of them starts from an image block, the format in which the program's own pictures are compiled in. A mistake in row order, nibble order or palette lookup on the direct way from a block to an X image would pass unnoticed here. We want tests that turn a small block of odd width into an image and check its pixels as the server holds them. They should also check that part of it is drawn correctly, both from the image and from its pixmap.

The test RgbBecomesAnImageAndAPixmapOfTheSamePixels starts from kRgb3x2, makes an image with CreateImageFromRgb, copies it to a pixmap and compares what the server holds with kPixels3x2. The test after it starts from bitmap files. Neither passes a block to anything. Yet ImageBlock.h says that the program's pictures are compiled in as blocks, and it declares CreateImageFromBlock, which makes the image straight from the block. Because that function promises to skip the RGB buffer, a correct CreateImageFromRgb says little about it, so it needs its own check against the server.

The header gives the format: 16 palette colours of three bytes, then 4-bit rows of ceil(w / 2) bytes, bottom-up, high nibble first. The existing 3 x 2 picture suits this well. Its width is odd, so each row ends in an unused nibble, and its six pixels are six different colours, so any swap of pixels shows. Better still, kRgb3x2 is already a list of red, green and blue bytes, so it can serve as the first six palette entries. The pixel indices are then simply 0 to 5, and kPixels3x2 stays the expected result.

With those indices, the bottom row 3, 4, 5 is stored first as 0x34, 0x5f, and the top row 0, 1, 2 follows as 0x01, 0x2f. I fill the remaining ten palette entries with 0xee bytes and set the spare nibbles to f, so a decoder that reads a spare nibble produces 0xeeeeee, which is not in the picture. If the spare entries and nibbles were zero, a stray read could pass for a real colour. I build the block in Block3x2 instead of writing out a 52-byte table, because the link to kRgb3x2 is then plain. Comparing its size with BlockSize(3, 2) confirms that the test data has the length the header prescribes.

A correct conversion gives 0xff0000, 0x00ff00, 0x0000ff for the top row and 0x123456, 0xffffff, 0x000000 for the bottom one. If the rows were taken top-down, the result would begin with 0x123456. If the low nibble came first, the top row would read 0x00ff00, 0xff0000, 0xeeeeee. At present both mistakes go unseen by these tests, because the existing RGB case never touches a nibble or a palette. With the new case, either one fails the comparison with kPixels3x2.

Reading an image back takes a pixmap, an XSync, a ReadWindow and an XFreePixmap. The RGB test spells these out, and the block test needs the same sequence, so I move it into the fixture as ReadImage. I pass the width and height explicitly and do not take them from the image. That way the RGB test still reads exactly 3 x 2 and is as strict as before. The XSync has to stay, because the reader uses a different connection from the one that creates the pixmap.

A correct image is only half of the way to the screen. PutImagePart sends pixels from the client, while CopyImagePart uses a pixmap already on the server, and the header says that the second behaves as the first. I draw the same 2 x 1 part, starting at source column 1 and row 1, once with each. Both offsets are non-zero, so ignoring either one changes the colours.

For that part I expect 0xffffff and 0x000000. I read back a 3 x 2 area around each, so the other four pixels must still be kForm; this catches a call that draws more than it was asked to. Both results are compared with the same literal pixels and not only with each other, since two equal mistakes would otherwise agree.

Both new tests call ProbePixelFormat first, as the RGB test does, so they do not depend on an earlier test having learned the pixel layout. The images are held in ClientImage, which releases them even when an assertion ends the test early. The second test frees its pixmap after the copy has been issued. That is safe because the server handles requests from one connection in order. The helper code needs iterator and vector, so I include both directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "gui/graphics/BmpBuilder.h"
 #include "gui/graphics/BmpFile.h"
@@ -15,11 +17,29 @@
 class ImageOnScreen : public FormFixture {
   protected:
     ImageOnScreen() { backColor = kForm; }
+
+    // The top-left w x h of the image as the server holds it, read from a pixmap made of it.
+    Pixels ReadImage(XImage* image, int w, int h) {
+        const Pixmap pixmap = CreatePixmapFromImage(form.get(), image);
+        XSync(screen->GetDisplay(), False);
+        const Pixels pixels = reader.ReadWindow(pixmap, {0, 0, w, h});
+        XFreePixmap(screen->GetDisplay(), pixmap);
+        return pixels;
+    }
 };
 
 const unsigned char kRgb3x2[] = {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff,
                                  0x12, 0x34, 0x56, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00};
 const Pixels kPixels3x2 = {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x000000};
+
+// The same picture as an image block: its colours are the first six palette entries. The spare
+// entries, which the spare nibble of each row points to, are a grey the picture does not have.
+std::vector<unsigned char> Block3x2() {
+    std::vector<unsigned char> block(std::begin(kRgb3x2), std::end(kRgb3x2));
+    block.resize(kPaletteBytes, 0xee);
+    block.insert(block.end(), {0x34, 0x5f, 0x01, 0x2f}); // the bottom row first
+    return block;
+}
 
 } // namespace
 
@@ -32,15 +52,38 @@
 
     XImage* image = CreateImageFromRgb(form.get(), kRgb3x2, 3, 2);
     ASSERT_NE(image, nullptr);
-    const Pixmap pixmap = CreatePixmapFromImage(form.get(), image);
-    XSync(screen->GetDisplay(), False);
-    EXPECT_EQ(reader.ReadWindow(pixmap, {0, 0, 3, 2}), kPixels3x2);
-    XFreePixmap(screen->GetDisplay(), pixmap);
+    EXPECT_EQ(ReadImage(image, 3, 2), kPixels3x2);
     DestroyImage(image);
 
     EXPECT_EQ(CreateImageFromRgb(form.get(), nullptr, 3, 2), nullptr);
     EXPECT_EQ(CreateImageFromRgb(form.get(), kRgb3x2, 0, 2), nullptr);
     DestroyImage(nullptr);
+}
+
+TEST_F(ImageOnScreen, BlockBecomesAnImageOfItsPixels) {
+    ProbePixelFormat(form.get());
+    const std::vector<unsigned char> block = Block3x2();
+    ASSERT_EQ(block.size(), BlockSize(3, 2));
+    const ClientImage image(CreateImageFromBlock(form.get(), block.data(), 3, 2));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(ReadImage(image.get(), 3, 2), kPixels3x2);
+}
+
+// The same part comes out whether its pixels travel or the server copies them from a pixmap.
+TEST_F(ImageOnScreen, PartOfABlockIsDrawnFromItsImageAndFromItsPixmap) {
+    ProbePixelFormat(form.get());
+    const std::vector<unsigned char> block = Block3x2();
+    const ClientImage image(CreateImageFromBlock(form.get(), block.data(), 3, 2));
+    ASSERT_NE(image.get(), nullptr);
+    const Pixmap pixmap = CreatePixmapFromImage(form.get(), image.get());
+    DrawingContext dc(form.get());
+
+    PutImagePart(dc, 10, 10, 2, 1, image.get(), 1, 1);
+    CopyImagePart(dc, 20, 10, 2, 1, image.get(), pixmap, 1, 1);
+    XFreePixmap(screen->GetDisplay(), pixmap);
+    const Pixels part = {0xffffff, 0x000000, kForm, kForm, kForm, kForm};
+    EXPECT_EQ(Read({10, 10, 3, 2}), part);
+    EXPECT_EQ(Read({20, 10, 3, 2}), part);
 }
 
 TEST_F(ImageOnScreen, BmpFilesAreDrawnAtTheirOwnSizeWithoutExport) {
